Each of the 23 callbacks in NonRealtimeMetaMXFDataHandler tests by hand whether its next handler exists before it passes the event on. One forgotten test means a crash, and only in a read that leaves that handler out. The check that a content package has started is likewise written out twice. Please settle an absent next handler in one place, so that the callbacks can simply record and pass on, and keep the started-package check in one place too. The constructor's signature, the recorded data, the order of events and the assertion texts must stay as they are.

This class does two jobs in its callbacks. A few of them write something into the shared data record, and all of them pass the event to the next handler of the matching kind. The second job is the larger one by far, and its form is the same everywhere: test the pointer, then call the method of the same name. That line stands 23 times, six times for m_system, ten for m_gcStructure, three for m_index and four for m_metadata.

The cause is in the constructor. It stores the four next handlers as they come, null or not, so the question of whether a handler exists stays open for the whole life of the object. Each callback has to answer it again, although the answer cannot differ between two events of the same read, since these callbacks never reassign the pointers.

The risk lies in later work on the file. A new callback, or a reworked one, needs the test as well, and nothing complains when it is missing. The code compiles and works in any read that supplies all four handlers, and it dereferences a null pointer only in a read that leaves that one out.

I want to answer the question once, at construction. The kit's handler interfaces help here: they give every callback an empty default and have no pure virtual functions, so an object of the interface type itself is a valid handler that ignores what it receives. If the constructor puts such an object where a next handler is absent, the pointers are never null afterwards and the callbacks can call through them directly.

The small template orNoOp does this. It returns the pointer it was given when that pointer is set, and otherwise makes a new object of the same interface type. Because it is a template over the handler type, one definition serves all four interfaces, and no separate do-nothing class has to be written or kept in step with the interfaces. If an interface gains a callback with an empty default, the stand-in has it too.

The other way I considered is a forwarding helper that takes the pointer, a member function pointer and the arguments, and holds the test itself. That also leaves a single test, but every callback would then name the interface and the method in a less readable form, and a new callback could still bypass the helper and call the raw pointer. Settling the matter in the constructor closes that path, because a direct call is then the correct one.

The cost is small. A read without next handlers allocates up to four small objects when the handler is built. After that, an event for an absent handler makes a virtual call to an empty function where it now takes a branch. The callbacks run once per item or package and not once per byte, so I do not expect that to matter.

The same kind of repetition exists on the recording side. Both systemMetadataPack and packageMetadataSet assert that frames is not empty and then call back() on it. The assertion and the access belong together, because back() on an empty deque is undefined. In packageMetadataSet they stand several lines apart, with the size check between them. I put them into one function, newestFrame, which asserts and then returns the record by reference.

The texts must not change, since a caller or a test may look at them. A timecode stamp that comes too early fails with "realtime metadata storage initialised", and a UMID that comes too early fails with "umid storage initialised". newestFrame therefore takes the text as a parameter, and each callback passes its own. The order of the checks stays as well: an early UMID item of a wrong size still fails on the missing package first and not on its size.

Take a handler built without a gcStructure, and a stream that sends startGenericContainer(1) followed by startContentPackage(). At present both callbacks find m_gcStructure null and skip the call, and frames ends with one record. With the stand-in, both calls reach an object whose functions do nothing, and frames again ends with one record. If a real handler is passed instead, orNoOp returns that same pointer, so it receives bodySID 1 and then the package start, as it does today.

For the recording side, take a user stamp whose byte 0 is 0x81 and whose next eight bytes are 10 to 17. After one startContentPackage, the present code stores 10 to 17 in userTimecode of the newest record, and so does the new code, because the copy itself is untouched. With no package started, both throw from assert_true with the same text, and in both cases the throw comes before the pack is passed on. A stamp with another byte 0 never reaches newestFrame, so it needs no started package and goes straight on.

In packageMetadataSet the reference from newestFrame is taken before the size check and used after it. That is safe, because nothing in between adds to or removes from the deque. A 48-byte UMID still fails with "valid size" before umid is assigned, so the record keeps whatever it held. A set with two valid UMID items still ends with the second one, since each assignment goes to the same record.

The data record is a different case from the next handlers, and I leave it alone. The callbacks write through m_data without a test, and a stand-in there would hide a caller's mistake by collecting results that nobody reads. The constructor comment has to keep that contract, but it should also say that absent next handlers are replaced there, because that is now the reason why the callbacks need no test. The summary at the head of the file should mention it too.

A test should build the handler with all four next handlers null, call every callback once after starting a content package, and check that nothing crashes and that the timecode, the UMID and the index flag are recorded. A second one should pass recording handlers and check that each event arrives once, with its arguments, at the right interface. A third should send a 0x81 stamp and a UMID before any package and pin both assertion texts, together with the fact that the next handler receives nothing in those two cases.

@@ -4,7 +4,8 @@
  * writes what it needs into the shared data record. startContentPackage opens a frame record and
  * the system item callbacks fill the newest one, so a package must have started before its
  * timecode or UMID arrives. The index flag and the master metadata belong to the whole read and
- * are overwritten by later events.
+ * are overwritten by later events. A next handler that is absent is replaced at construction by
+ * one that ignores its events, so the callbacks pass everything on without a test.
  */
 #include "core/mxf/nrt_mxf_data_handler.h"
 
@@ -23,38 +24,53 @@
 constexpr std::size_t kBasicUmidSize = 32;
 constexpr std::size_t kExtendedUmidSize = 64;
 
+// The next handler as it was passed in, or a stand-in when it is absent. The handler interfaces
+// give every callback an empty default, so an object of the interface type itself accepts each
+// event and does nothing with it.
+template <class Handler>
+std::shared_ptr<Handler> orNoOp(std::shared_ptr<Handler> next) {
+    if (next) return next;
+    return std::make_shared<Handler>();
+}
+
+// The record of the newest content package. Calling back() on an empty deque is undefined, so an
+// event that needs a record before the first package fails here, with the text of its callback.
+RealtimeFrameMetadata& newestFrame(NonRealtimeMetaMXFData& data, const char* text) {
+    util::assert_true(!data.frames.empty(), text);
+    return data.frames.back();
+}
+
 }  // namespace
 
 // The data record must not be null, since the callbacks write through it untested; only the four
-// next handlers may be absent.
+// next handlers may be absent. Those are settled here once: the members are never null afterwards,
+// and a callback may call its next handler directly.
 NonRealtimeMetaMXFDataHandler::NonRealtimeMetaMXFDataHandler(
     std::shared_ptr<NonRealtimeMetaMXFData> data, std::shared_ptr<truv::MXFSDTICPSystemHandler> system,
     std::shared_ptr<truv::MXFGCStructureHandler> gcStructure, std::shared_ptr<truv::MXFIndexHandler> index,
     std::shared_ptr<truv::TRUVMetadataHandler> metadata)
     : m_data(std::move(data)),
-      m_system(std::move(system)),
-      m_gcStructure(std::move(gcStructure)),
-      m_index(std::move(index)),
-      m_metadata(std::move(metadata)) {}
+      m_system(orNoOp(std::move(system))),
+      m_gcStructure(orNoOp(std::move(gcStructure))),
+      m_index(orNoOp(std::move(index))),
+      m_metadata(orNoOp(std::move(metadata))) {}
 
 void NonRealtimeMetaMXFDataHandler::systemMetadataPack(const truv::SystemMetadataPack& pack) {
     const auto& stamp = pack.userDateTimeStamp;
     if (stamp[0] == kSmpte12MStamp) {
-        // Calling back() on an empty deque is undefined, so a stamp before the first content
-        // package fails here. Stamps of another type need no record and go straight to the next
-        // handler.
-        util::assert_true(!m_data->frames.empty(), "realtime metadata storage initialised");
-        auto& timecode = m_data->frames.back().userTimecode.emplace();
+        // Stamps of another type need no record and go straight to the next handler.
+        auto& frame = newestFrame(*m_data, "realtime metadata storage initialised");
+        auto& timecode = frame.userTimecode.emplace();
         // Byte 0 is the type mark just tested; bytes 1 to 8 are the eight that are kept.
         std::copy(stamp.begin() + 1, stamp.begin() + 1 + timecode.size(), timecode.begin());
     }
-    if (m_system) m_system->systemMetadataPack(pack);
+    m_system->systemMetadataPack(pack);
 }
 
 void NonRealtimeMetaMXFDataHandler::packageMetadataSet(const truv::MetadataItems& items) {
     for (const auto& item : items) {
         if (item.tag != kUmidTag) continue;
-        util::assert_true(!m_data->frames.empty(), "umid storage initialised");
+        auto& frame = newestFrame(*m_data, "umid storage initialised");
         const std::size_t size = item.value.size();
         // The size is checked before the record is touched, because UmidBytes would silently cut a
         // longer value to 64 bytes. A failure throws, so the set does not reach the next handler
@@ -62,77 +78,77 @@
         util::assert_true(size == kBasicUmidSize || size == kExtendedUmidSize, "valid size");
         // A second UMID item in the same package replaces the first. 64 bytes set the flag to 1,
         // 32 bytes leave it 0.
-        m_data->frames.back().umid = FrameUmid{size == kExtendedUmidSize ? 1 : 0, item.value};
+        frame.umid = FrameUmid{size == kExtendedUmidSize ? 1 : 0, item.value};
     }
-    if (m_system) m_system->packageMetadataSet(items);
+    m_system->packageMetadataSet(items);
 }
 
 void NonRealtimeMetaMXFDataHandler::pictureMetadataSet(const truv::MetadataItems& items) {
-    if (m_system) m_system->pictureMetadataSet(items);
+    m_system->pictureMetadataSet(items);
 }
 void NonRealtimeMetaMXFDataHandler::soundMetadataSet(const truv::MetadataItems& items) {
-    if (m_system) m_system->soundMetadataSet(items);
+    m_system->soundMetadataSet(items);
 }
 void NonRealtimeMetaMXFDataHandler::dataMetadataSet(const truv::MetadataItems& items) {
-    if (m_system) m_system->dataMetadataSet(items);
+    m_system->dataMetadataSet(items);
 }
 void NonRealtimeMetaMXFDataHandler::controlDataSet(const truv::MetadataItems& items) {
-    if (m_system) m_system->controlDataSet(items);
+    m_system->controlDataSet(items);
 }
 
 void NonRealtimeMetaMXFDataHandler::startGenericContainer(std::uint32_t bodySID) {
-    if (m_gcStructure) m_gcStructure->startGenericContainer(bodySID);
+    m_gcStructure->startGenericContainer(bodySID);
 }
 void NonRealtimeMetaMXFDataHandler::endGenericContainer() {
-    if (m_gcStructure) m_gcStructure->endGenericContainer();
+    m_gcStructure->endGenericContainer();
 }
 void NonRealtimeMetaMXFDataHandler::startContentPackage() {
     // The record is added with or without a next handler, and before the event goes on, so package
     // n of the stream is always frames[n], counted from 0. A package without a stamp or UMID keeps
     // its empty optionals.
     m_data->frames.emplace_back();
-    if (m_gcStructure) m_gcStructure->startContentPackage();
+    m_gcStructure->startContentPackage();
 }
 void NonRealtimeMetaMXFDataHandler::endContentPackage() {
-    if (m_gcStructure) m_gcStructure->endContentPackage();
+    m_gcStructure->endContentPackage();
 }
 void NonRealtimeMetaMXFDataHandler::startSystemItem() {
-    if (m_gcStructure) m_gcStructure->startSystemItem();
+    m_gcStructure->startSystemItem();
 }
 void NonRealtimeMetaMXFDataHandler::endSystemItem() {
-    if (m_gcStructure) m_gcStructure->endSystemItem();
+    m_gcStructure->endSystemItem();
 }
 void NonRealtimeMetaMXFDataHandler::startEssenceItem(std::uint8_t itemType) {
-    if (m_gcStructure) m_gcStructure->startEssenceItem(itemType);
+    m_gcStructure->startEssenceItem(itemType);
 }
 void NonRealtimeMetaMXFDataHandler::endEssenceItem() {
-    if (m_gcStructure) m_gcStructure->endEssenceItem();
+    m_gcStructure->endEssenceItem();
 }
 void NonRealtimeMetaMXFDataHandler::fillItem(std::uint64_t length) {
-    if (m_gcStructure) m_gcStructure->fillItem(length);
+    m_gcStructure->fillItem(length);
 }
 void NonRealtimeMetaMXFDataHandler::unknownItem(const truv::KLVKey& key, std::uint64_t length) {
-    if (m_gcStructure) m_gcStructure->unknownItem(key, length);
+    m_gcStructure->unknownItem(key, length);
 }
 
 void NonRealtimeMetaMXFDataHandler::startIndexTable() {
-    if (m_index) m_index->startIndexTable();
+    m_index->startIndexTable();
 }
 void NonRealtimeMetaMXFDataHandler::endIndexTable() {
-    if (m_index) m_index->endIndexTable();
+    m_index->endIndexTable();
 }
 void NonRealtimeMetaMXFDataHandler::indexTableSegment(const truv::IndexTableSegment& segment) {
     // Each segment overwrites the flag, so after several the last one decides: a byte count of 0
     // there turns it back to false.
     m_data->constantBytesPerEditUnit = segment.editUnitByteCount != 0;
-    if (m_index) m_index->indexTableSegment(segment);
+    m_index->indexTableSegment(segment);
 }
 
 void NonRealtimeMetaMXFDataHandler::startHeaderMetadata() {
-    if (m_metadata) m_metadata->startHeaderMetadata();
+    m_metadata->startHeaderMetadata();
 }
 void NonRealtimeMetaMXFDataHandler::endHeaderMetadata() {
-    if (m_metadata) m_metadata->endHeaderMetadata();
+    m_metadata->endHeaderMetadata();
 }
 
 void NonRealtimeMetaMXFDataHandler::headerMetadata(const std::shared_ptr<truv::MetadataRoot>& root) {
@@ -146,12 +162,12 @@
             // A header the kit cannot describe leaves the previous description in place.
         }
     }
-    if (m_metadata) m_metadata->headerMetadata(root);
+    m_metadata->headerMetadata(root);
 }
 
 // Dark NRT bytes are only passed on; the data record takes nothing from them.
 void NonRealtimeMetaMXFDataHandler::darkNRTMetadata(const std::uint8_t* bytes, std::uint64_t length) {
-    if (m_metadata) m_metadata->darkNRTMetadata(bytes, length);
+    m_metadata->darkNRTMetadata(bytes, length);
 }
 
 }  // namespace lumbra
